`GuardProcess::start` cannot be trusted about whether a guard exists. With SIGCHLD ignored, it returns an error although a guard was made, and that guard then acts while this process is still alive. When the second fork fails, the caller gets EAGAIN whatever the system answered, and a failure to set up the guard's session or its pipe goes unnoticed. We want success exactly when a guard is in place, and otherwise the errno of the step that failed, or EAGAIN if the processes die without giving a reason. A few extra descriptors while starting are acceptable.

`GuardProcess::start` learns the outcome only from the exit status of the child in between. That child runs `makeGuard`, forks the guard and exits with 1 if the fork failed, otherwise with 0. The parent initialises `status` to -1, calls `waitpid`, and turns any non-zero `status` into `systemError("start a guard", EAGAIN)`. So everything that can go wrong is squeezed into one bit, and that bit also depends on `waitpid` succeeding.

That dependency causes the worst case. A process can inherit an ignored SIGCHLD from whoever started it. The kernel then reaps the child itself, and `waitpid` returns -1 with ECHILD once the child has ended. `status` is still -1, so `start` reports EAGAIN, although the second fork worked and the guard is waiting on its pipe. On the return path `writing` is destroyed, which closes the writing end without a farewell. To the guard this looks exactly like the death of this process, so it runs `action` while the process is alive and has just been told that there is no guard.

The second weakness is the lost reason. If the fork in `makeGuard` fails with ENOMEM, which is 12 on Linux, the child exits with 1, `waitpid` stores 256 in `status`, and the caller reads EAGAIN, which is 11. The third weakness is that the results of `setsid` and of `dup2` in `takeDescriptors` are ignored. If `dup2` fails, descriptor `kPipe` is not the pipe, yet the child goes on to fork and exits with 0, so `start` returns a guard that cannot watch anything.

I could put the errno into the exit status, since Linux errno values fit into eight bits. That would fix the lost reason, but not the ignored SIGCHLD, because the status never arrives there. Temporarily restoring the default action of SIGCHLD would make `waitpid` work, but any other child that ends in that window would stay behind as a zombie. Sending a farewell on the error path would keep the guard from acting, but a process with SIGCHLD ignored could still never have one. A second pipe that carries the outcome avoids all three problems.

The pipe carries a single `int`. `kStands`, which is 0, means that the guard is in place, and any other value is the errno of the step that failed. I want the guard itself to send `kStands` as the first thing in `watch`, not the child in between, because then success is stated by the process whose existence is in question. Failures are sent by the child through `giveUp`, which passes on `errno` and exits. Every failure that `giveUp` reports happens before a guard exists, so an error from it leaves no process behind that could act.

The parent has to close its own writing end of the report before it reads. Otherwise, if both processes were killed before they could write, the read would block forever instead of reaching end of file. With that end closed, a read that does not deliver a whole `int` becomes EAGAIN, which keeps today's answer for the case where nobody can give a reason. The `waitpid` call stays, because it reaps the child where SIGCHLD is not ignored and because the guard must be nobody's child when `start` returns. Its result just no longer decides anything.

The descriptor handling needs the most care, because the report has to survive `takeDescriptors` in order to announce a failure of the second fork. I give it the fixed place `kReport`, which is 4, right after `kPipe`, and close everything from 5 upwards. Suppose the process starts with descriptors 0, 1 and 2 closed. The first pipe gets 0 and 1, and the report gets 2 and 3. Calling `dup2(0, 3)` straight away would destroy the writing end of the report. Duplicating the report to a number of at least 5 first removes that conflict.

In the usual case the first pipe has 3 and 4 and the report has 5 and 6. The report is duplicated to 7, the pipe already sits at 3, and `dup2(7, 4)` replaces the child's copy of the first pipe's writing end. This matters because the guard must not hold that end open, or its read would never see end of file. The guard closes `kReport` right after its announcement, so `action` still runs without any additional descriptor.

If this process is killed while `start` is still running, the guard may write its announcement to a pipe that nobody reads. The contract of `start` already requires SIGPIPE to be ignored, so the write merely fails. I ignore that failure, and the guard goes on to watch the first pipe, sees its end and acts, as it should.

A test should ignore SIGCHLD, start a guard, and check that the result is ok, that nothing has been acted on while the process lives, and that dismissal still works. With that input, the present code ends with `status` at -1 and an error, while the new code reads 0 and returns the guard. A second useful test starts with the standard descriptors closed, to pin down the order of the duplications. The existing checks on the descriptors that the guard holds probably cover the closing of `kReport`. One visible cost remains: `start` briefly needs two more descriptors, so it can fail near the descriptor limit where it succeeds today, and that failure gets its own message.

@@ -1,6 +1,7 @@
 #include "base/guard_process.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <initializer_list>
@@ -15,6 +16,28 @@
 
 /// Where the guard keeps the reading end of the pipe: the first place after the standard descriptors.
 constexpr int kPipe = 3;
+/// Where the child in between keeps the writing end of the report, and the guard until it has told that it stands.
+constexpr int kReport = 4;
+/// The report of a guard that stands. Any other is the errno of the step that failed.
+constexpr int kStands = 0;
+
+/// Tells start() how it went. Where this fails, start() is no more, and nobody has to know.
+void tell(int report, int outcome) {
+  static_cast<void>(retryInterrupted([&] { return ::write(report, &outcome, sizeof(outcome)); }));
+}
+
+/// In the child in between: tells the errno of the step that just failed, and ends without a guard.
+[[noreturn]] void giveUp(int report) {
+  tell(report, errno);
+  ::_exit(1);
+}
+
+/// In start(): waits for the report. It ends without one where those who would tell were killed before: EAGAIN.
+int awaitReport(int report) {
+  int outcome = kStands;
+  const ssize_t got = retryInterrupted([&] { return ::read(report, &outcome, sizeof(outcome)); });
+  return got == static_cast<ssize_t>(sizeof(outcome)) ? outcome : EAGAIN;
+}
 
 void closeFrom(unsigned int first) {
   if (::syscall(SYS_close_range, first, UINT_MAX, 0U) == 0) return;
@@ -24,11 +47,15 @@
     ::close(fd);
 }
 
-/// Leaves the guard no descriptor but the pipe and /dev/null.
-void takeDescriptors(int pipe) {
-  if (pipe != kPipe) ::dup2(pipe, kPipe);
+/// Leaves the guard no descriptor but the pipe, the report and /dev/null. Gives up where the first two cannot be had.
+void takeDescriptors(int pipe, int report) {
+  // Out of the way first, as the report may be where the pipe has to go.
+  const int aside = ::fcntl(report, F_DUPFD, kReport + 1);
+  if (aside < 0) giveUp(report);
+  if (pipe != kPipe && ::dup2(pipe, kPipe) < 0) giveUp(aside);
+  if (::dup2(aside, kReport) < 0) giveUp(aside);
   // With all others goes its copy of the writing end: as long as that is open, the pipe does not end.
-  closeFrom(kPipe + 1);
+  closeFrom(kReport + 1);
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     ::close(fd);
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -44,6 +71,8 @@
 }
 
 [[noreturn]] void watch(const std::function<void()>& action) {
+  tell(kReport, kStands);
+  ::close(kReport);
   try {
     if (awaitDeath()) {
       ::close(kPipe);
@@ -57,13 +86,14 @@
 
 /// In the child: makes the guard and ends, so that the guard is nobody's child. All that sets the guard apart is done
 /// before, so that it holds as soon as this child has ended.
-[[noreturn]] void makeGuard(int pipe, const std::function<void()>& action) {
-  ::setsid();
+[[noreturn]] void makeGuard(int pipe, int report, const std::function<void()>& action) {
+  if (::setsid() < 0) giveUp(report);
   ignoreEndingSignals();
-  takeDescriptors(pipe);
+  takeDescriptors(pipe, report);
   const pid_t guard = ::fork();
+  if (guard < 0) giveUp(kReport);
   if (guard == 0) watch(action);
-  ::_exit(guard < 0 ? 1 : 0);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -73,13 +103,19 @@
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return systemError("make the pipe of a guard");
   const UniqueFd reading(ends[0]);
   UniqueFd writing(ends[1]);
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return systemError("make the report pipe of a guard");
+  const UniqueFd hearing(ends[0]);
+  UniqueFd telling(ends[1]);
   const pid_t child = ::fork();
   if (child < 0) return systemError("start a guard");
-  if (child == 0) makeGuard(reading.get(), action);
-  int status = -1;
-  // For the child in between, which ends at once; the guard is nobody's child by then.
-  retryInterrupted([&] { return ::waitpid(child, &status, 0); });
-  if (status != 0) return systemError("start a guard", EAGAIN);
+  if (child == 0) makeGuard(reading.get(), telling.get(), action);
+  // As long as this copy is open, the report does not end.
+  telling.reset();
+  const int outcome = awaitReport(hearing.get());
+  // For the child in between, which ends at once; the guard is nobody's child by then. What this returns says nothing
+  // about the guard: where SIGCHLD is ignored, there is no status to be had.
+  retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
+  if (outcome != kStands) return systemError("start a guard", outcome);
   return GuardProcess(std::move(writing));
 }
 
